There is no way to ask what a session would leave in the logs without replaying it. Learning which events the plug-in drops by its rules means loading the library and letting it append to real logs.

Please add a `--check` switch. It should read and check the session as a replay does, then list each event the plug-in would drop, with its place, id and reason, and the number of blocks to expect in each log. It should load no plug-in, touch no log or folder, and ignore `--desktop` and `--plugin`. Exit with 0 when nothing would be dropped, 3 when something would, and 2 for bad input.

The tool already knows everything the request asks for, but it only learns it while it is delivering. Inside the event callback passed to `forEachItem`, each event that is not `replay::notifyEvent` raises `expectedBlocks`, and `replay::ruleDrop` says whether the plug-in gives the event up. Two lines later the same callback calls `host.deliver(event)`. So the forecast is a by-product of a replay, and nobody can have the one without the other.

Nothing in those two decisions needs the plug-in. `ruleDrop` takes a `simhost::Event` and works on the session's model alone, and the comparison with `notifyEvent` needs only the id. The session has also been read and checked in full before the desktop folder is overridden. That leaves a natural point in `run` where the session is known to be good and nothing outside the process has been changed yet.

I therefore put the new mode exactly there, after the `catch` clauses that return `exitBadInput` and before the `line.desktop` test. An invalid session gets the same message and the same status with `--check` as without it, because it goes through the same code. A valid one is reported on and `run` returns, so `overrideDesktopFolder` is never reached and a folder that `--desktop` names is not created.

One alternative is to keep the replay as it is and point it at a throwaway folder with `--desktop`. That still needs a loadable plug-in, which the person preparing a session may not have, and it still writes two logs that somebody has to remove. Another is to run the simulated host without a plug-in. Its `deliver` does nothing when no notifier is registered, so the host would add nothing to what the model already tells.

The counting itself must not exist twice. If the check had its own copy of the two lines, a later change to what counts as an owed block could reach the replay and miss the check, and the forecast would then contradict the tool's own verdict. I move both lines into one function, `foresee`, which takes the event, its place, the block count and the list of drops. The replay calls it just before `++place` and `host.deliver(event)`, so the order of work there stays as it is.

I considered a small struct holding the count and the drops instead of two reference parameters. It would read slightly better at the call, but the replay's later uses of `expectedBlocks` and `drops` would all have to be renamed for it. With the parameters, the replay keeps its variables and changes in one spot, which I prefer for code whose results must not move.

For the report I do not reuse `ruleDropsText`. It is meant for drops among events that were delivered, and it names only the first few. A check delivers nothing, and its point is to help somebody repair a session, so it should list all the drops. `ruleText` gives the phrase for a single rule, so I build one line per dropped event from it. Places count from 1 in the output, as the replay's other messages do, while `RuleDrop::event` counts from 0.

Each line also carries the event's id, because a place alone is hard to find in a long session. A runtime identifier is shown by its registered name in double quotes, and any other id by its four characters in single quotes. If one of those characters does not print, the id is shown in hexadecimal, so 0x00001001 without a name gives `0x00001001` and no control bytes reach the terminal.

Take a session `s.json` of four events with the ids 'Mk  ', 'Ntfy', 'setd' and 'Dlt ', where the third nests values too deeply. Today `tracewell-replay --check s.json` stops with `unknown option --check`. A plain replay of it ends its loop with `expectedBlocks` at 3 and one entry in `drops` whose `event` is 2, but by then all four events have gone to the host.

With the new switch the same file gives `Checked 4 events from s.json; nothing was replayed.` first. A line beginning `Event 3 ('setd')` follows, with the rule's phrase, probably "nests values past 64 levels", and `: the plug-in would drop it.` at its end. The last line is `Blocks to expect: 2 of 3 in each log (1 'Ntfy' event leaves none).` and the status is 3. If the third event were within the rules, its line would be absent, the last line would say 3 of 3, and the status would be 0.

I reuse status 3 deliberately. The usage text already gives it to a replay whose blocks are missing because the plug-in dropped an event by its rules, so the check ends as such a replay would when nothing else goes wrong. A full disk or a read-only log is beyond what a check can foresee, and the usage text only promises the rules. A script can then use the check as a gate without learning a new number.

The number of blocks to expect is `expectedBlocks - drops.size()`, which is sound only if every drop is among the counted events. `tallyLog` already describes its arguments that way, so I rely on the same relation, but I still want to confirm that `ruleDrop` answers nothing for a 'Ntfy' event. A session with no events gives 0 of 0 and status 0. `numbersTaken` records owe no block, so the first line only mentions how many there are, and leaves them out when there are none.

`--desktop` and `--plugin` stay legal beside `--check` and have no effect. Refusing them would also be defensible, but adding one switch to an existing command line is the likeliest way to use this, and the help text says plainly that they are ignored. The switch needs no value, so it sits beside `--version` in the parser, and `--check` together with `--help` should still print the help. Reading from standard input needs nothing special, because the checked session keeps its bytes and can be walked afterwards.

Tests should pin down the four-event example, with its full output and status 3, and the same session without the deep nesting, with status 0. One should pass `--desktop` with a folder that does not exist and `--plugin` with a file that does not exist, and check that the command still succeeds and that the folder is still missing afterwards. An invalid session with `--check` should give status 2. Finally, a plain replay of a session with one dropped event should report the same counts as before, since its counting now goes through `foresee`.

@@ -12,6 +12,10 @@
 // The tool can tell: it counts the blocks each log gained against the events
 // it delivered, less those the plug-in drops by its rules (found in the
 // session beforehand), and says which log fell short and why.
+//
+// With --check it stops before the plug-in: it reads and checks the session
+// and foretells, from the plug-in's rules alone, which events would leave no
+// block. No library is loaded, and no folder or log is touched.
 
 #include <cstdio>
 #include <exception>
@@ -48,8 +52,13 @@
 
 const char* const usage =
     "usage: tracewell-replay [--desktop DIR] [--plugin FILE] SESSION.json\n"
+    "       tracewell-replay --check SESSION.json\n"
     "       tracewell-replay --help | --version\n"
     "  SESSION.json   the session to replay; - reads it from standard input\n"
+    "  --check        replays nothing: checks the session and lists the events the\n"
+    "                 plug-in would drop by its rules; loads no plug-in, touches no\n"
+    "                 log or folder, and ignores --desktop and --plugin; exits with 0\n"
+    "                 when no event would be dropped, 3 when one would, 2 as below\n"
     "  --desktop DIR  the folder the plug-in writes its logs into, created when missing;\n"
     "                 the plug-in is given it as the desktop it asks for, and no\n"
     "                 setting of the user's changes (default: the user's desktop)\n"
@@ -76,6 +85,7 @@
     std::optional<std::string> session;
     bool help = false;
     bool version = false;
+    bool check = false;  // foretell the blocks, replay nothing
     std::string error;  // non-empty: the command line is wrong
 };
 
@@ -112,6 +122,7 @@
             if (arg == "--") optionsEnded = true;
             else if (sysio::isHelpSwitch(arg)) line.help = true;
             else if (arg == "--version") line.version = true;
+            else if (arg == "--check") line.check = true;
             else if (!option("--desktop", line.desktop) && !option("--plugin", line.plugin))
                 line.error = "unknown option " + std::string(arg);
             continue;
@@ -139,6 +150,64 @@
     return text + " (a numbersTaken record, not an event: the numbers a recorded run took there without a block; "
                   "the plug-in took them in " + std::to_string(keepers) + " event" + (keepers == 1 ? "" : "s") +
            " of the replay's own that it drops, and no log owes a block for them)";
+}
+
+// Adds what `event`, at `place` (from 0) in the session, means for each log:
+// a block owed to it, and the rule by which the plug-in drops the event, if
+// any. A replay and --check both count by this, so that they agree.
+void foresee(const simhost::Event& event, size_t place, size_t& expectedBlocks,
+             std::vector<replay::RuleDrop>& drops) {
+    if (event.id != replay::notifyEvent) ++expectedBlocks;
+    if (const auto rule = replay::ruleDrop(event)) drops.push_back({place, event.id, *rule});
+}
+
+// "1 event", "2 events".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An event id as a reader knows it: a runtime identifier by its name, any
+// other by its four characters, or in hexadecimal when one does not print.
+std::string idText(TypeId id, const simhost::RuntimeIdRegistry& runtimeIds) {
+    if (const std::string* name = runtimeIds.nameOf(id)) return "\"" + *name + "\"";
+    std::string code;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = uint8_t(id >> shift);
+        printable = printable && character >= 0x20 && character < 0x7F;
+        code += char(character);
+    }
+    if (printable) return "'" + code + "'";
+    char hex[11];  // "0x", eight digits and the zero
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(id));
+    return hex;
+}
+
+// --check: reports what a replay of `session` would leave in each log as far
+// as the plug-in's rules decide it, without the plug-in. Gives the status such
+// a replay would exit with when nothing else goes wrong.
+int reportCheck(simhost::CheckedSession& session, const std::string& sessionName) {
+    size_t place = 0;
+    size_t expectedBlocks = 0;
+    std::vector<replay::RuleDrop> drops;
+    session.forEachEvent([&](const simhost::Event& event) {
+        foresee(event, place, expectedBlocks, drops);
+        ++place;
+    });
+
+    std::string report = "Checked " + countText(session.eventCount(), "event");
+    if (session.recordCount()) report += " and " + countText(session.recordCount(), "numbersTaken record");
+    report += " from " + sessionName + "; nothing was replayed.\n";
+    // Every one, not the first few: this list is what a session is mended by.
+    for (const replay::RuleDrop& drop : drops)
+        report += "Event " + std::to_string(drop.event + 1) + " (" + idText(drop.id, session.runtimeIds()) +
+                  ") " + replay::ruleText(drop.rule) + ": the plug-in would drop it.\n";
+    report += "Blocks to expect: " + std::to_string(expectedBlocks - drops.size()) + " of " +
+              std::to_string(expectedBlocks) + " in each log";
+    const size_t silent = session.eventCount() - expectedBlocks;
+    if (silent) report += " (" + countText(silent, "'Ntfy' event") + (silent == 1 ? " leaves" : " leave") + " none)";
+    sysio::writeText(stdout, report + ".\n");
+    return drops.empty() ? exitDone : exitBlocksMissing;
 }
 
 }  // namespace
@@ -179,6 +248,9 @@
         complain(sessionName + ": " + error.what());
         return exitBadInput;
     }
+
+    // Before anything outside this process is touched.
+    if (line.check) return reportCheck(*session, sessionName);
 
     // Before the library is loaded, so that the plug-in sees the folder from
     // its first call on.
@@ -228,8 +300,7 @@
         size_t place = 0;
         session->forEachItem(
             [&](const simhost::Event& event) {
-                if (event.id != replay::notifyEvent) ++expectedBlocks;
-                if (const auto rule = replay::ruleDrop(event)) drops.push_back({place, event.id, *rule});
+                foresee(event, place, expectedBlocks, drops);
                 ++place;
                 host.deliver(event);
             },
